The bus tests leave gaps around awkward addresses. connectNow is never exercised, although it is the call that really waits on the calling thread. No case puts the silent socket after a dead entry in an address list, and none uses a bare "unix:" with no socket named. Nothing checks that steering the toolkit leaves a non-unix address such as "autolaunch:" in place, and SessionBus::answers has no direct check. Please cover these cases, with time bounds where a silent bus could hold the caller, and confirm that connectNow succeeds against a real daemon.

The first table tries a silent socket, the silent socket followed by a dead entry, and a socket that does not exist. The loop over it ends by checking that the background attempt finished within timeout + 1s and that connection() is still disconnected. That covers the attempt made on a separate thread. SessionBus also offers connectNow, which connects on the calling thread and promises to wait at most about the timeout. If that promise broke on a silent bus, the caller itself would hang, and no check would notice.

The order of entries matters too. The existing list case is silent.address() followed by ";unix:path=" and an absent socket, so the silent socket always comes first. Code that gave up on a dead first entry and then waited without a limit on the second would pass that case. I want the reverse order as well: an absent socket first, then the silent one. Whichever way the list is read, nothing in it answers, so the only correct result is no connection. A bare "unix:" belongs in the same table, because it has the right prefix but names no socket to try.

For connectNow I prefer to reuse the loop instead of writing a second table. Each address then gets a second SessionBus, named direct, with the same 200ms timeout. connectNow must return false, it must return in less than timeout + 1s, and connection() must stay disconnected. I start a separate clock for it, because start was taken before the background attempt and would charge that attempt's time to connectNow. The 100ms limit on the caller does not apply here, since waiting is what connectNow is allowed to do.

The steering table needs two rows. The dead entry followed by the silent socket should return false and leave DBUS_SESSION_BUS_ADDRESS at SessionBus::nowhereAddress, like the plain silent row. The other row is an address that is not a unix one. SessionBus documents that only "unix:" addresses can be tried with the greeting and that others count as answering, so steering must not overwrite them. Replacing such an address with nowhereAddress would cut the toolkit off from a bus that nobody has found to be silent.

Two inputs show the difference. With "autolaunch:", the table has no row today, so an implementation that redirected it to "unix:path=/dev/null" would go unnoticed; with the new row, the call must return true and the variable must still read "autolaunch:". With an absent socket followed by the silent one, there is no expectation today either; with the new rows, settled must report false, connectNow must return false, and steering must return false with the variable at "unix:path=/dev/null".

I also want SessionBus::answers checked directly, because a failure there is easier to read than one seen through steering, which probably relies on it. It should return false for the silent socket, for the absent one, and for the list with the dead entry first. One limit of 2s covers the three calls together: only two of them involve the silent socket, each with a 200ms timeout, so there is ample slack for a loaded machine. For "autolaunch:" it should return true.

The refusals need a counterpart, since a connectNow that always returned false would satisfy every one of them. A short test against a real daemon requires answers to be true, connection() to be disconnected before the call, and connectNow to return true with a connected bus afterwards. It skips when dbus-daemon cannot be started. I keep it as a test of its own so that its connection cannot interfere with any other.

I deliberately leave some expectations out. I do not state what answers returns for a bare "unix:", because its contract does not settle whether an address with no socket counts as tried; for connecting, the outcome is plain, as there is nothing to connect to. I also do not check whether connectNow emits settled, since the signal is documented only for the background attempt. Production code stays as it is, and the checks already in place keep their limits.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {"accepts, never answers", silent.address()},
         {"a second entry after the silent one", silent.address() + ";unix:path=" + home.at("absent")},
+        {"the silent one after a dead entry", "unix:path=" + home.at("absent") + ";" + silent.address()},
+        {"a unix address that names no socket", "unix:"},
         {"no such socket", "unix:path=" + home.at("absent")},
         {"no such abstract socket", "unix:abstract=vessa-test-absent-" + home.path().section('/', -1)},
         {"no address", QString()},
@@ -98,6 +100,13 @@
         // One second of slack over the timeout covers scheduling and event pumping.
         EXPECT_LT(Clock::now() - start, timeout + 1s);
         EXPECT_FALSE(bus.connection().isConnected());
+
+        // connectNow may hold its caller, but for no longer than the background attempt may take.
+        SessionBus direct(c.address, timeout);
+        const auto directStart = Clock::now();
+        EXPECT_FALSE(direct.connectNow());
+        EXPECT_LT(Clock::now() - directStart, timeout + 1s);
+        EXPECT_FALSE(direct.connection().isConnected());
     }
 }
 
@@ -130,6 +139,10 @@
     std::vector<Case> cases = {
         {"silent", silent.address(), false, SessionBus::nowhereAddress},
         {"no such socket", "unix:path=" + home.at("absent"), false, SessionBus::nowhereAddress},
+        {"silent after a dead entry", "unix:path=" + home.at("absent") + ";" + silent.address(), false,
+         SessionBus::nowhereAddress},
+        // Only "unix:" addresses can be greeted; any other kind is left for the toolkit to use.
+        {"not a unix address", "autolaunch:", true, "autolaunch:"},
         {"no address", QString(), false, "as it was"},
     };
     // The answering case runs only when a dbus-daemon could be started; its address must be left
@@ -146,6 +159,35 @@
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.afterwards);
     }
+}
+
+TEST(SessionBus, SilentAndAbsentSocketsDoNotAnswerTheGreeting)
+{
+    test::TempHome home;
+    test::SilentBus silent(home.at("silent-bus"));
+    ASSERT_TRUE(silent.isListening());
+    const QString absent = "unix:path=" + home.at("absent");
+    const auto start = Clock::now();
+    EXPECT_FALSE(SessionBus::answers(silent.address(), 200ms));
+    EXPECT_FALSE(SessionBus::answers(absent, 200ms));
+    EXPECT_FALSE(SessionBus::answers(absent + ";" + silent.address(), 200ms));
+    // One limit for all three calls, of which two meet the silent socket.
+    EXPECT_LT(Clock::now() - start, 2s);
+    // An address that cannot be greeted gets the benefit of the doubt.
+    EXPECT_TRUE(SessionBus::answers("autolaunch:", 200ms));
+}
+
+// The counterpart of the refusals above, which a connectNow that always failed would pass.
+TEST(SessionBus, ConnectNowConnectsToAnAnsweringBus)
+{
+    test::TempHome home;
+    test::BusDaemon daemon(home.path());
+    if (!daemon.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed";
+    EXPECT_TRUE(SessionBus::answers(daemon.address(), 2s));
+    SessionBus bus(daemon.address(), 2s);
+    EXPECT_FALSE(bus.connection().isConnected());
+    EXPECT_TRUE(bus.connectNow());
+    EXPECT_TRUE(bus.connection().isConnected());
 }
 
 // A notification server that takes every call and never replies.
